The package format tests cover the compound-document container less closely than the ZIP one. A ZIP signature that is too short, or that has no archive behind it, is checked against the parser factories, but a compound-document signature in the same condition is not. Detection should also be held to the full compound-document signature at the very start of the data. Please extend the tests so that truncated, slightly wrong, displaced or bare compound-document signatures are checked, and so that a recognised compound document is refused for writing. A regression in handling damaged skin packages would then show up here.

The test for `OpenParser` gives the ZIP side two near misses: `zip15`, which carries the signature but is one byte below the 16-byte minimum, and `zip64`, which is long enough but has only zeros after the signature. Both must yield no parser. The compound-document side has no counterpart next to them, although `package_format.h` makes the same promise for both containers: no parser for fewer than 16 bytes, for an unknown format, or for a container that does not open.

Detection has a related weakness. The `cfb` sample is 16 bytes long and starts with the complete eight-byte signature, so it shows that a good signature is accepted. It cannot show that all eight bytes are needed. If `DetectPackageFormat` compared only D0 CF 11 E0, that sample would still come out as `CompoundDocument`. The header gives all eight bytes as the condition, so the tests should hold the function to them.

I want a separate test for this rather than more rows in the detection table. The inputs are variations of one good sample, and a loop that alters one byte at a time says this more plainly than eight literals that differ in a single digit. The altered byte is flipped in its lowest bit, so it always differs from the expected one. Since a failure inside a loop does not say which pass it came from, `SCOPED_TRACE` names the signature byte. The unaltered sample is checked first, because otherwise a function that rejected everything would satisfy the remaining expectations.

Two inputs show the gain. With the last signature byte changed from 0xE1 to 0xE0, a 16-byte buffer must give `Unrecognised`, and a comparison that stops after four or seven bytes now fails the test. With one zero byte in front of the signature, the buffer is 17 bytes long, so its length is sufficient, but the signature starts at offset 1. The expected answer is again `Unrecognised`, and a search for the signature anywhere in the data would be caught. The 15-byte sample covers the length limit: its signature is complete and only the size rules it out.

For `OpenParser` I mirror the ZIP pair with 15 and 64 bytes. The first is refused because of its length. The second passes detection, so the refusal has to come from the attempt to open the container. A compound document needs a 512-byte header before anything else, so 64 bytes cannot hold a usable one. This relies on the compound-document parser reporting such input as not open, which the header promises through the factory. I would rather pin that than a larger malformed file, whose outcome would depend on how tolerant the parser is.

`OpenWriteableParser` is already tried with `doc.qsk`, which is probably a real compound document, but nothing in the test states what that fixture contains. A file written into the temporary folder with the compound-document signature and 64 bytes in all makes the reason explicit. It exists, it is longer than the minimum, and its signature is not the ZIP one, so the factory has to return no parser. The fixture check stays, since it covers a file from the fixture folder rather than a made-up one.

The signature is now needed at several lengths, so a small helper built on `Bytes` keeps the eight values in one place for the new checks. The existing `cfb` literal stays as it is, because it deliberately places 50 4B 03 04 after the signature and so differs from the zero-filled samples. No production code has to change, and every new expectation follows from the contract in `package_format.h`. Should one of them fail, the implementation has departed from that contract, and the expectation should not be loosened to suit it.

@@ -15,6 +15,11 @@
     size_t i = 0;
     for (int b : head) s[i++] = static_cast<char>(b);
     return s;
+}
+
+// The compound-document signature followed by zeros, `length` bytes in all.
+std::string CompoundBytes(size_t length) {
+    return Bytes({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, length);
 }
 
 TEST(PackageFormat, DetectsBySignatureAndLength) {
@@ -37,12 +42,38 @@
     EXPECT_EQ(zuno::DetectPackageFormat(nullptr, 100), PackageFormat::Unrecognised);
 }
 
+TEST(PackageFormat, CompoundDocumentNeedsItsWholeSignatureAtTheStart) {
+    const std::string whole = CompoundBytes(16);
+    EXPECT_EQ(zuno::DetectPackageFormat(reinterpret_cast<const BYTE*>(whole.data()), whole.size()),
+              PackageFormat::CompoundDocument);
+    const std::string cfb15 = CompoundBytes(15);
+    EXPECT_EQ(zuno::DetectPackageFormat(reinterpret_cast<const BYTE*>(cfb15.data()), cfb15.size()),
+              PackageFormat::Unrecognised);
+    // One wrong byte anywhere in the signature is enough to reject it.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::string altered = whole;
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_EQ(zuno::DetectPackageFormat(reinterpret_cast<const BYTE*>(altered.data()), altered.size()),
+                  PackageFormat::Unrecognised);
+    }
+    // The signature is not searched for further on.
+    const std::string shifted = std::string(1, '\0') + whole;
+    EXPECT_EQ(zuno::DetectPackageFormat(reinterpret_cast<const BYTE*>(shifted.data()), shifted.size()),
+              PackageFormat::Unrecognised);
+}
+
 TEST(PackageFormat, OpenParserNeedsAnOpenableContainer) {
     const std::string zip15 = Bytes({0x50, 0x4B, 0x03, 0x04}, 15);
     EXPECT_FALSE(zuno::OpenParser(reinterpret_cast<const BYTE*>(zip15.data()), zip15.size()));
     // The ZIP signature alone, with no archive behind it, is not an open parser.
     const std::string zip64 = Bytes({0x50, 0x4B, 0x03, 0x04}, 64);
     EXPECT_FALSE(zuno::OpenParser(reinterpret_cast<const BYTE*>(zip64.data()), zip64.size()));
+    // The same holds for the compound-document signature: too short, or with only zeros behind it.
+    const std::string cfb15 = CompoundBytes(15);
+    EXPECT_FALSE(zuno::OpenParser(reinterpret_cast<const BYTE*>(cfb15.data()), cfb15.size()));
+    const std::string cfb64 = CompoundBytes(64);
+    EXPECT_FALSE(zuno::OpenParser(reinterpret_cast<const BYTE*>(cfb64.data()), cfb64.size()));
     EXPECT_FALSE(zuno::OpenParser(nullptr, 100));
     const std::string zip = ReadText(Fixture("infozip.qsk"));
     EXPECT_TRUE(zuno::OpenParser(reinterpret_cast<const BYTE*>(zip.data()), zip.size()));
@@ -53,6 +84,9 @@
     testsupport::WriteFileBytes(dir.Path() / "short.qsk", Bytes({0x50, 0x4B, 0x03, 0x04}, 15));
     EXPECT_FALSE(zuno::OpenWriteableParser((dir.Path() / "short.qsk").wstring()));
     EXPECT_FALSE(zuno::OpenWriteableParser((dir.Path() / "missing.qsk").wstring()));
+    // Long enough and recognised, but a compound document is not writeable.
+    testsupport::WriteFileBytes(dir.Path() / "compound.qsk", CompoundBytes(64));
+    EXPECT_FALSE(zuno::OpenWriteableParser((dir.Path() / "compound.qsk").wstring()));
     EXPECT_FALSE(zuno::OpenWriteableParser(WFixture("doc.qsk")));
     auto parser = zuno::OpenWriteableParser(WFixture("infozip.qsk"));
     ASSERT_TRUE(parser);
